The lookup test exercises only the family table, although the block, marker, plot, factor-4, factor-5 and record tables promise the same rules. A slip in one of them would attach records to the wrong entry unnoticed. The lookup rules should be checked for every table keyed by a text code: padding, first match, leading blanks, letter case and the entry count. Please also cover codes longer than 15 characters, repeated tree numbers and the tree count, the remaining parent, family and plot values, and the largest capacity that still prints in four columns.

BuscaDeCodigos states the lookup rules well, but it states them for one table. Its setup frees, sizes and allocates FAMILIAS, its appends go through FAMILIAADICIONAR, and each lookup expectation calls FAMILIAID. The headers of BLOCOS, MARCADORES, PARCELAS, FATORES4, FATORES5 and INDIVIDUOS make the same promise: the index of the first entry whose code equals the searched text, with trailing blanks ignored, or -1.

Each table has its own lookup function, so a correct FAMILIAID says little about BLOCOID or INDIVIDUOID. CamposExtrasDoAcrescimo does call PARCELAID, FATOR4ID and FATOR5ID, but only with one exact code each. A PARCELAID that ignored letter case or returned the last of two equal codes would still give 2 for "P2". Such a fault matters because a wrong index is a valid index: the run continues with a record tied to another plot.

I could copy BuscaDeCodigos six times and change the names. The list of searched texts would then exist seven times and drift apart. I prefer to keep that list once and run it over a description of each table: how to release and allocate it, where its capacity and count live, how to append, how to look up, and where its codes are held. The capacity test already loops over cases with SCOPED_TRACE, so a loop that names the failing table fits the file's style.

Parameterised tests would also work and would report each table as a separate test. However, they would rename the existing test and bring in a mechanism that the capacity test does without. A plain loop keeps the name BuscaDeCodigos, and the trace still says which table failed.

The description holds pointers to the capacity and to the count, because the test has to write both. The step that frees, resizes, allocates and empties becomes one member, preparar, and the comment that explains why it is needed moves there with it. The capacity is written before the allocation, since every ALOCAR creates its arrays with the capacity of that moment.

INDIVIDUOS is the exception: it declares no append, because the readers raise NINDIVIDUOS and fill the slot themselves. The description does the same and stores the code through CONSTANTES::CODIGO15, which is declared as the form in which the tables hold a code. For that table the test therefore pins INDIVIDUOID and CODIGO15, not the readers' own code. The tree table stays out of the list because it is keyed by integers.

Take the code " C", appended third, and the search "C". Under the present lines the expectation of -1 reaches FAMILIAID only, so a BLOCOID that trimmed leading blanks and returned 3 would pass unseen. Under the new lines the same search goes to BLOCOID as well, the expected value is -1, and a result of 3 fails under the trace "blocos". For the family table the expected values stay as they are.

Two searches are worth adding to the shared list. "A" followed by blanks beyond column 15 must still give 1, because trailing blanks are ignored however many there are. "AB" must give -1, which rules out a comparison that stops at the end of the stored code "A". The existing searches for "Z" and for the empty text stay.

The count deserves a check on both sides of its limit. With the count lowered to 3, the present test expects -1 for "d", which still sits in entry 4. I also expect " C" to be found at 3, so a loop that stops one entry early fails too. Both checks now apply to the seven tables.

The stored width is only half tested today: "A" is padded to 15 characters, but no longer code is appended in that test. CODIGO15 is documented to cut as well as pad. I use a code of exactly 15 characters and two of 16, "CLONE-0000000023" and "CLONE-0000000027". Both of the longer ones must be held as "CLONE-000000002", at entries 2 and 3, and a search for that text must give 2. A search for the 14-character "CLONE-00000000" must give -1. I do not assert what a search with the uncut 16-character text returns, since the headers leave that open.

For trees, the existing checks cover a miss, two hits and the number 0, but not a repeated number or a lowered count. Appending 7 again makes a third entry, and ARVOREID(7) must still be 2. With NARVORES set to 1, 70 is still found at 1 and 7 gives -1. The table is allocated with 4 places, so the third append stays within its capacity.

CamposExtrasDoAcrescimo says itself that the second argument of FATOR4ADICIONAR is not checked. A value of 0 would also be a weak check, because the arrays start zero-filled. I keep Q1 and add Q2 with parent 5, family 8 and plot 1, three different non-zero values, so that a swap or a dropped field shows. Q1 is read again after Q2 is appended, which also shows that entries do not overwrite each other. The first plot and a second factor-5 level get the same treatment, and both capacities of 2 still hold.

The capacity message is written in four columns, and the present large case is 12000, which prints as asterisks. The comment there puts the limit at 10000, yet 9999, the largest number that still fits, is not tried in that place. A case with capacity 9999 must end in "maior que 9999". A formatter that switched to asterisks one digit too early would pass the 12000 case and fail this one.

All of this rests on the documented behaviour of the tables, so no table code should have to change. What is left to confirm is that the six other lookups stop at their count as FAMILIAID does; the wording of their headers does not say so, but it is probably the same loop. If one of them differs, the trace names the table, which is the purpose of the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "auxiliar.h"
+#include "platform/arranjos.h"
 #include "tables/arvores.h"
 #include "tables/blocos.h"
 #include "tables/constantes.h"
@@ -19,25 +20,68 @@
 
 using namespace teste_tabelas;
 
+namespace {
+
+// A table whose entries are found by a text code, with what the lookup tests need of it.
+struct TabelaDeCodigos {
+  std::string nome;
+  void (*liberar)();
+  std::int32_t* maximo;  // its capacity
+  void (*alocar)();
+  std::int32_t* quantidade;                             // its number of entries
+  std::function<void(const std::string&)> acrescentar;  // appends a code, with 0 in the other fields
+  std::function<std::int32_t(const std::string&)> buscar;
+  plataforma::Vetor<std::string>* codigos;  // the codes as the table holds them
+
+  // The tables and their limits are globals shared by every test, so a table is freed, resized,
+  // allocated and emptied before use rather than relying on earlier state.
+  void preparar(std::int32_t n) const {
+    liberar();
+    *maximo = n;
+    alocar();
+    *quantidade = 0;
+  }
+};
+
+// The seven tables of text codes; the tree table holds integers and has a test of its own.
+std::vector<TabelaDeCodigos> tabelas_de_codigos() {
+  return {
+      {"blocos", BLOCOS::BLOCOLIBERAR, &CONSTANTES::MAXBLOCOS, BLOCOS::BLOCOALOCAR, &BLOCOS::NBLOCOS,
+       BLOCOS::BLOCOADICIONAR, BLOCOS::BLOCOID, &BLOCOS::BLOCOCODIGO},
+      {"familias", FAMILIAS::FAMILIALIBERAR, &CONSTANTES::MAXFAMILIAS, FAMILIAS::FAMILIAALOCAR,
+       &FAMILIAS::NFAMILIAS, FAMILIAS::FAMILIAADICIONAR, FAMILIAS::FAMILIAID, &FAMILIAS::FAMILIACODIGO},
+      {"marcadores", MARCADORES::MARCADORLIBERAR, &CONSTANTES::MAXMARCADORES, MARCADORES::MARCADORALOCAR,
+       &MARCADORES::NMARCADORES, MARCADORES::MARCADORADICIONAR, MARCADORES::MARCADORID,
+       &MARCADORES::MARCADORCODIGO},
+      {"parcelas", PARCELAS::PARCELALIBERAR, &CONSTANTES::MAXPARCELAS, PARCELAS::PARCELAALOCAR,
+       &PARCELAS::NPARCELAS, [](const std::string& c) { PARCELAS::PARCELAADICIONAR(c, 0, 0); },
+       PARCELAS::PARCELAID, &PARCELAS::PARCELACODIGO},
+      {"fator4", FATORES4::FATOR4LIBERAR, &CONSTANTES::MAXFATORES4, FATORES4::FATOR4ALOCAR,
+       &FATORES4::NFATORES4, [](const std::string& c) { FATORES4::FATOR4ADICIONAR(c, 0, 0, 0); },
+       FATORES4::FATOR4ID, &FATORES4::FATOR4CODIGO},
+      {"fator5", FATORES5::FATOR5LIBERAR, &CONSTANTES::MAXFATORES5, FATORES5::FATOR5ALOCAR,
+       &FATORES5::NFATORES5, [](const std::string& c) { FATORES5::FATOR5ADICIONAR(c, 0); },
+       FATORES5::FATOR5ID, &FATORES5::FATOR5CODIGO},
+      // The record table has no append of its own: the readers raise the count and fill the slot.
+      {"individuos", INDIVIDUOS::INDIVIDUOLIBERAR, &CONSTANTES::MAXINDIVIDUOS, INDIVIDUOS::INDIVIDUOALOCAR,
+       &INDIVIDUOS::NINDIVIDUOS,
+       [](const std::string& c) {
+         INDIVIDUOS::NINDIVIDUOS += 1;
+         INDIVIDUOS::INDIVIDUOCODIGO(INDIVIDUOS::NINDIVIDUOS) = CONSTANTES::CODIGO15(c);
+       },
+       INDIVIDUOS::INDIVIDUOID, &INDIVIDUOS::INDIVIDUOCODIGO},
+  };
+}
+
+}  // namespace
+
 TEST(Tabelas, BuscaDeCodigos) {
-  // The tables and their limits are globals shared by every test, so each test frees, resizes,
-  // allocates and empties a table before use rather than relying on earlier state.
-  FAMILIAS::FAMILIALIBERAR();
-  CONSTANTES::MAXFAMILIAS = 6;
-  FAMILIAS::FAMILIAALOCAR();
-  FAMILIAS::NFAMILIAS = 0;
-  // FAMILIAID reports a code it cannot find as -1, never 0, and the same value marks every miss
-  // below.
-  EXPECT_EQ(FAMILIAS::FAMILIAID("A"), -1);  // empty table
-
   // Entries take the index of their position, 1 to 6. Since "B  " and "B" compare equal once
-  // padded, the table holds the same code at 2 and 5.
-  for (const char* codigo : {"A", "B  ", " C", "d", "B", "E"}) FAMILIAS::FAMILIAADICIONAR(codigo);
-  ASSERT_EQ(FAMILIAS::NFAMILIAS, 6);
-  // Codes are held as 15-character blank-padded texts.
-  EXPECT_EQ(FAMILIAS::FAMILIACODIGO(1), "A              ");
-
-  // Each case pairs a searched text with the index expected from FAMILIAID, -1 meaning not found.
+  // padded, each table holds the same code at 2 and 5.
+  const std::vector<std::string> codigos = {"A", "B  ", " C", "d", "B", "E"};
+
+  // Each case pairs a searched text with the index expected from the lookup of every table, -1
+  // meaning not found.
   struct Caso {
     std::string codigo;
     std::int32_t indice;
@@ -45,6 +89,7 @@
   const std::vector<Caso> casos = {
       {"A", 1},
       {"A              ", 1},  // with trailing blanks
+      {"A                   ", 1},  // with blanks past column 15
       {"B", 2},                // two equal codes at 2 and 5: the first wins
       {"B ", 2},
       {" C", 3},
@@ -52,18 +97,47 @@
       {"D", -1},  // letter case counts
       {"d", 4},
       {"E", 6},
+      {"AB", -1},  // a code that only begins like entry 1
       {"Z", -1},
       {"", -1},
   };
-  // The searched code is printed between quotes on failure so that leading and trailing blanks can
-  // be seen.
-  for (const auto& c : casos) EXPECT_EQ(FAMILIAS::FAMILIAID(c.codigo), c.indice) << "'" << c.codigo << "'";
-
-  // Only entries 1..NFAMILIAS count.
-  FAMILIAS::NFAMILIAS = 3;
-  // With the count lowered to 3, "d" still sits in entry 4 but lies past the counted range, so the
-  // lookup gives -1.
-  EXPECT_EQ(FAMILIAS::FAMILIAID("d"), -1);
+  for (const auto& t : tabelas_de_codigos()) {
+    SCOPED_TRACE(t.nome);
+    t.preparar(6);
+    // A code that is not found is reported as -1, never 0.
+    EXPECT_EQ(t.buscar("A"), -1);  // empty table
+    for (const auto& codigo : codigos) t.acrescentar(codigo);
+    ASSERT_EQ(*t.quantidade, 6);
+    // Codes are held as 15-character blank-padded texts.
+    EXPECT_EQ((*t.codigos)(1), "A              ");
+    // The searched code is printed between quotes on failure so that leading and trailing blanks can
+    // be seen.
+    for (const auto& c : casos) EXPECT_EQ(t.buscar(c.codigo), c.indice) << "'" << c.codigo << "'";
+
+    // Only the entries within the count are searched. With the count lowered to 3, " C" is the last
+    // of them, and "d" still sits in entry 4 but lies past the counted range.
+    *t.quantidade = 3;
+    EXPECT_EQ(t.buscar(" C"), 3);
+    EXPECT_EQ(t.buscar("d"), -1);
+  }
+}
+
+// A code longer than 15 characters is held cut at 15.
+TEST(Tabelas, CodigosDeQuinzeColunas) {
+  for (const auto& t : tabelas_de_codigos()) {
+    SCOPED_TRACE(t.nome);
+    t.preparar(3);
+    t.acrescentar("CLONE-000000001");  // exactly 15 characters
+    // These two differ only in column 16, so the table holds the same text at 2 and 3.
+    t.acrescentar("CLONE-0000000023");
+    t.acrescentar("CLONE-0000000027");
+    EXPECT_EQ((*t.codigos)(1), "CLONE-000000001");
+    EXPECT_EQ((*t.codigos)(2), "CLONE-000000002");
+    EXPECT_EQ((*t.codigos)(3), "CLONE-000000002");
+    EXPECT_EQ(t.buscar("CLONE-000000001"), 1);
+    EXPECT_EQ(t.buscar("CLONE-000000002"), 2);  // the first wins
+    EXPECT_EQ(t.buscar("CLONE-00000000"), -1);  // 14 characters: column 15 counts
+  }
 }
 
 TEST(Tabelas, ArvoresComparamInteiros) {
@@ -80,6 +154,14 @@
   EXPECT_EQ(ARVORES::ARVOREID(7), 2);
   EXPECT_EQ(ARVORES::ARVOREID(70), 1);
   EXPECT_EQ(ARVORES::ARVOREID(0), -1);
+  // A repeated number takes a further entry, and the lookup still gives the first.
+  ARVORES::ARVOREADICIONAR(7);
+  ASSERT_EQ(ARVORES::NARVORES, 3);
+  EXPECT_EQ(ARVORES::ARVOREID(7), 2);
+  // Only entries 1..NARVORES count.
+  ARVORES::NARVORES = 1;
+  EXPECT_EQ(ARVORES::ARVOREID(70), 1);
+  EXPECT_EQ(ARVORES::ARVOREID(7), -1);
 }
 
 TEST(Tabelas, CamposExtrasDoAcrescimo) {
@@ -99,18 +181,30 @@
   // PARCELAPAI (5) and the third as PARCELAFAMILIA (4).
   PARCELAS::PARCELAADICIONAR("P1", 0, 3);
   PARCELAS::PARCELAADICIONAR("P2", 5, 4);
-  // For Q1, the third argument comes back as the family (7) and the fourth as the parcel (2). The
-  // second, 0, is not checked here.
+  // For a level of factor 4, the second argument comes back as the parent, the third as the family
+  // and the fourth as the parcel. Those of Q2 are distinct and not 0, so that a swap shows.
   FATORES4::FATOR4ADICIONAR("Q1", 0, 7, 2);
+  FATORES4::FATOR4ADICIONAR("Q2", 5, 8, 1);
   FATORES5::FATOR5ADICIONAR("F1", 9);
+  FATORES5::FATOR5ADICIONAR("F2", 4);
   EXPECT_EQ(PARCELAS::PARCELAID("P2"), 2);
   EXPECT_EQ(PARCELAS::PARCELAPAI(2), 5);
   EXPECT_EQ(PARCELAS::PARCELAFAMILIA(2), 4);
+  EXPECT_EQ(PARCELAS::PARCELAID("P1"), 1);
+  EXPECT_EQ(PARCELAS::PARCELAPAI(1), 0);
+  EXPECT_EQ(PARCELAS::PARCELAFAMILIA(1), 3);
   EXPECT_EQ(FATORES4::FATOR4ID("Q1"), 1);
   EXPECT_EQ(FATORES4::FATOR4FAMILIA(1), 7);
   EXPECT_EQ(FATORES4::FATOR4PARCELA(1), 2);
+  EXPECT_EQ(FATORES4::FATOR4PAI(1), 0);
+  EXPECT_EQ(FATORES4::FATOR4ID("Q2"), 2);
+  EXPECT_EQ(FATORES4::FATOR4PAI(2), 5);
+  EXPECT_EQ(FATORES4::FATOR4FAMILIA(2), 8);
+  EXPECT_EQ(FATORES4::FATOR4PARCELA(2), 1);
   EXPECT_EQ(FATORES5::FATOR5ID("F1"), 1);
   EXPECT_EQ(FATORES5::FATOR5FAMILIA(1), 9);
+  EXPECT_EQ(FATORES5::FATOR5ID("F2"), 2);
+  EXPECT_EQ(FATORES5::FATOR5FAMILIA(2), 4);
 }
 
 // Each table filled to its capacity; the next append writes the message and stops with status 1.
@@ -207,6 +301,15 @@
          if (INDIVIDUOS::NINDIVIDUOS > INDIVIDUOS::MAXINDIVIDUOS) INDIVIDUOS::INDIVIDUOCAPACIDADE();
        },
        "N\xFAmero de Indiv\xED" "duos maior que    2"},
+      // The largest capacity that fills the four columns.
+      {"blocos de quatro colunas", 9999,
+       [](std::int32_t n) {
+         BLOCOS::BLOCOLIBERAR();
+         CONSTANTES::MAXBLOCOS = n;
+         BLOCOS::BLOCOALOCAR();
+         BLOCOS::NBLOCOS = 0;
+       },
+       [&](int k) { BLOCOS::BLOCOADICIONAR(codigo(k)); }, "N\xFAmero de Blocos maior que 9999"},
       // A capacity of 10000 or more does not fit four columns.
       {"blocos grandes", 12000,
        [](std::int32_t n) {
